The benchmark prints only the best round of each side, so a ratio close to its goal gives no hint of how much the timings vary between rounds. When more than one round runs, also show the slowest round of each side, so that a reader can judge how far to trust the ratio.

Compare times both sides once per round and folds each time straight into best or bestPeer with std::min. Every slower time is lost at that point, so the printed line holds two minima, their ratio and the goal. A permission change measured against "<= 1.2" can pass or miss by a few hundredths, and the output does not tell whether the rounds agree that closely.

I keep each time in a local variable for the round and track the maximum beside the minimum. The slowest times go on a second line with the same column widths, which leaves the existing line as it is for anyone who compares it with older output. A median would need the times stored, and it would still hide an outlier, which is exactly what I want to see. I leave a ratio off the second line, because the two slowest rounds need not be the same round and their quotient could be mistaken for a result to hold against the goal.

With a single round the slowest time equals the best, so the second line is printed only when rounds is above 1. The option parser's integer setter has a default minimum of 1, so the loop runs at least once and the starting values are always replaced. The order of the two sides within a round must stay, since each puts back what the other changed; two separate statements keep it. The help text for --rounds should mention the slowest round too. As the code now uses std::max as well as std::min, I include the algorithm header directly.

Suppose three rounds take 0.060, 0.050 and 0.090 s for duet and 0.050, 0.048 and 0.051 s for chmod -R. At present the output is 0.050, 0.048 and ratio 1.04, which looks settled. With the new code that line is followed by one showing 0.090 and 0.051, which reveals that duet's rounds vary widely. A check by hand should cover --rounds 1, which gives one line per comparison, and --rounds 2, which gives two with their columns aligned.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,12 +49,20 @@
 void Compare(const char* what, const char* peer, const char* goal, int rounds, const std::function<void()>& ours,
              const std::function<void()>& theirs) {
   double best = 1e300, bestPeer = 1e300;
+  double slowest = 0, slowestPeer = 0;
   for (int r = 0; r < rounds; r++) {
-    best = std::min(best, Seconds(ours));
-    bestPeer = std::min(bestPeer, Seconds(theirs));
+    const double t = Seconds(ours);
+    const double tPeer = Seconds(theirs);
+    best = std::min(best, t);
+    bestPeer = std::min(bestPeer, tPeer);
+    slowest = std::max(slowest, t);
+    slowestPeer = std::max(slowestPeer, tPeer);
   }
   std::printf("%-34s duet %8.3f s   %-10s %8.3f s   ratio %.2f   goal %s\n", what, best, peer, bestPeer,
               best / bestPeer, goal);
+  // Far from the best, the slowest round says that the ratio is a noisy one.
+  if (rounds > 1)
+    std::printf("%-34s duet %8.3f s   %-10s %8.3f s\n", "  slowest round", slowest, peer, slowestPeer);
   std::fflush(stdout);
 }
 
@@ -67,7 +76,7 @@
                    "against chmod -R.",
                    {{"--entries", "N", "entries renamed at once (10000)", benchargs::integer(entries)},
                     {"--files", "N", "files in the tree (20000)", benchargs::integer(files)},
-                    {"--rounds", "N", "rounds, best kept (3)", benchargs::integer(rounds)}},
+                    {"--rounds", "N", "rounds, best kept and slowest shown (3)", benchargs::integer(rounds)}},
                    {{"WORKDIR", "where the data is made (default: a new directory under /tmp)", false,
                      benchargs::text(work)}});
   if (work.empty()) {
